When the chat scenario carries no selected model id, no option marked as selected with an id, and a home summary that leads to no model id, the catalog reports no model in use, even if the settings mark an option as the default. In that case the chat should use the default option, provided it is unlocked and has an id. Models resolved today must stay the same.

Today `modelToUse` is resolved in three steps. The scenario's trimmed `selectedModelId` comes first, then the id of the first option in `ordered` with `selected` set, then the id of the first option whose label or id equals the trimmed `homeSummary`. If all three give nothing, `modelToUse` stays empty. `ModelOptionItem` also has a `defaultOption` flag, which this resolution never reads. The settings can therefore say which model applies when nothing is chosen, and the chat still gets a catalog without a model in use.

The default belongs after the three existing steps. Each of them reflects a choice that was actually made or displayed, whereas a default only says what applies without a choice. Putting it before the summary would change results that are correct today. I also don't want to fall back to the first option of the list when there is no default, because that would invent a choice the settings don't make. In that case an empty `modelToUse` remains the honest answer.

The new step is a third search over the same list with the same handling of "not found", so I move that pattern into one small local template, `firstMatchingId`, and use it for all three searches. It has to preserve one detail: the selected search stops at the first match even if that option's id is empty, and the summary is tried next. The helper therefore returns the id of the first match as it is and doesn't continue to a later one. The default search needs stricter rules, and they go into its predicate: the option must be unlocked and have an id. A locked default would name a model that the user probably can't run, and one without an id names nothing. Since options with an id go into `modelList`, a model found this way is always in that list.

Take an empty `selectedModelId`, a summary of "Auto" that matches nothing, and two unlocked options, "a" marked as default and "b" unmarked. At present `modelToUse` is empty; with the new step it is "a". If "b" is marked as selected instead, the result is "b" both before and after, because the default is never consulted. If "a" is locked and no other option is a default, the result stays empty.

Tests should pin down the plain default case, a selected option and a matching summary each winning over a default, and a locked default or one without an id being passed over in favour of a later usable one. A case where the selected option has an empty id and the summary names another option would guard the shared helper. The notifier builds its next catalog through this function, so it will receive a model id where it used to get an empty string; that is the intended difference. The signature and the fields of the catalog don't change.

@@ -39,6 +39,19 @@
         { QStringLiteral("minPlan"), minPlan }, { QStringLiteral("unlocked"), unlocked } };
 }
 
+namespace {
+
+// The id of the first option that matches, empty when none does. A first match without an id also
+// gives an empty string: the search doesn't go on to a later one.
+template<typename Predicate>
+QString firstMatchingId(const QList<ModelOptionItem> &options, Predicate matches)
+{
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found != options.end() ? found->id : QString();
+}
+
+} // namespace
+
 ChatModelCatalog ChatModelCatalog::fromModelSettingsData(const ModelSettingsData &settings)
 {
     ChatModelCatalog catalog;
@@ -58,19 +71,20 @@
     // The scenario's own id wins and isn't checked against the options, so modelToUse may name a
     // model absent from modelList.
     catalog.modelToUse = scenario->selectedModelId.trimmed();
+    if (catalog.modelToUse.isEmpty())
+        catalog.modelToUse = firstMatchingId(ordered, [](const auto &o) { return o.selected; });
+    const QString summary = settings.homeSummary.trimmed();
+    // Also reached when the selected option has an empty id. The summary must equal a label or an id
+    // exactly, including case.
+    if (catalog.modelToUse.isEmpty() && !summary.isEmpty()) {
+        catalog.modelToUse = firstMatchingId(ordered,
+            [&](const auto &o) { return o.label == summary || o.id == summary; });
+    }
+    // Last resort: the default option. A locked one or one without an id is passed over, so a model
+    // found here is always in modelList.
     if (catalog.modelToUse.isEmpty()) {
-        const auto selected = std::find_if(ordered.begin(), ordered.end(), [](const auto &o) { return o.selected; });
-        if (selected != ordered.end())
-            catalog.modelToUse = selected->id;
-    }
-    const QString summary = settings.homeSummary.trimmed();
-    // Last resort, also reached when the selected option has an empty id. The summary must equal a
-    // label or an id exactly, including case.
-    if (catalog.modelToUse.isEmpty() && !summary.isEmpty()) {
-        const auto named = std::find_if(ordered.begin(), ordered.end(),
-            [&](const auto &o) { return o.label == summary || o.id == summary; });
-        if (named != ordered.end())
-            catalog.modelToUse = named->id;
+        catalog.modelToUse = firstMatchingId(ordered,
+            [](const auto &o) { return o.defaultOption && o.unlocked && !o.id.isEmpty(); });
     }
     for (const ModelOptionItem &option : ordered) {
         // An option without an id can't be named by modelToUse, so it is left out of the list.
